Copy-assigning one `SecureBuffer` to another builds a complete second buffer before the old one goes. Replacing a key by another of the same size therefore needs secure memory for both, and when the pool is short the result lands on the ordinary heap although the target was secure. Let copy assignment keep the target's memory when the new content fits and fills more than half of it, as long as that never costs a small secret its place in secure memory. Leftover old bytes must be wiped, and assigning a buffer to itself should do nothing.

Copy assignment is a single statement today: it builds `SecureBuffer(other)` and move-assigns that temporary to `*this`. The comment above it gives the reason, which is that a throwing allocation leaves the target unchanged. The price is that the target's own memory is still held while the temporary is being allocated, so the assignment briefly needs room for both.

That matters because secure memory is a limited pool. `AllocateSecure` asks `gcry_malloc_secure` for requests up to `SecureBuffer::kMaxLocked` and uses `gcry_malloc` when that returns null. Suppose the target holds 32 bytes in secure memory, the source also holds 32 bytes, and the pool has no room left. Under the present lines the temporary comes from the ordinary heap, and the target ends up with `IsSecure()` false, although its previous memory was secure and exactly the right size. If the target's memory is reused, the 32 bytes are copied over the old ones, nothing is allocated, and `IsSecure()` stays true.

The information needed for this already exists. The buffer records `_capacity` separately from `_size`, and `Shrink` lowers only the size. A target therefore knows how much it can hold, but copy assignment makes no use of that. I want a check that decides whether the existing memory is suitable, and a short path in the assignment that overwrites it. If the memory is not suitable, the present statement runs unchanged and its guarantee about exceptions stays.

Fitting into the capacity is not a sufficient condition. A target with a capacity of 16,384 bytes that receives a 32-byte key would keep the whole block for the sake of 32 bytes, whereas the present code replaces it by a block of 32. In a scarce pool that would be a step backwards. I therefore require the new content to fill more than half of the capacity. With a capacity of 32, content of 17 to 32 bytes is written in place, while 16 bytes or fewer get a fresh allocation as they do now. The exact fraction is a judgement, but half limits the waste without needing a tunable setting.

The same comparison settles empty buffers. A size of 0 is never greater than `capacity / 2`, even for a capacity of 0 or 1, so assigning an empty buffer always takes the existing path. This is important because empty buffers keep a null pointer, and the tests already expect `SecureBuffer(0).GetData()` to be null. It also means that `memcpy` is never reached with a null pointer or a zero length on the new path.

The second condition concerns where the memory is. A small target may have landed on the ordinary heap because the pool was full when it was created. If I reused that memory, the buffer would stay there even after the pool has room again, whereas today each assignment gets another try. So for content of at most `kMaxLocked` bytes I reuse the memory only if `gcry_is_secure` confirms that it is in the pool. Larger content skips the pool anyway, so any block that fits is as good as a new one. A target with a capacity of 20,000 bytes is reused for 18,000 bytes, but not for 12,000, which deserve a request to the pool.

Overwriting in place must not leave parts of the old secret behind. `Shrink` already does what is needed: if the new size is smaller, it wipes the bytes from there up to `_size` and lowers `_size`, and otherwise it does nothing. Calling it before the copy takes care of the tail, and setting `_size` afterwards covers growth within the capacity. For a 32-byte target that receives 20 bytes, bytes 20 to 31 are wiped and the capacity stays 32. A later assignment of 32 bytes fits again and restores the full size.

Self-assignment needs its own test. `memcpy` must not be given overlapping ranges, and source and target would be the same block. Returning immediately is also the sensible result, since nothing has to change. Today it reallocates the buffer and could even throw, so a buffer assigned to itself now keeps its pointer and its capacity. I consider that harmless.

I considered changing move assignment as well, so that an ordinary-heap source would be copied into a secure target. I decide against it, because a move is expected to hand over the source's memory, and code may rely on the pointer from `GetData` moving along. An assignment such as `copy = SecureBuffer(*key)` in the tests takes the move path and therefore behaves as before.

The pool limit and the null-safe `gcry_is_secure` test are now needed in two places each. I would put both into file-local functions and let `AllocateSecure` and `IsSecure` call them, so that allocation and reuse cannot come to disagree about what belongs in the pool. Their results do not change. The header needs nothing new. Two comments need care: the one on the copy constructor should say that it speaks of constructed copies, and the one on `Shrink` should no longer suggest that the spare capacity merely waits for the destructor.

A test should pin down that `GetData()` returns the same pointer after a secure 32-byte buffer is assigned 32 and then 20 bytes, that the size and content match the source, and that bytes 20 to 31 are zero. It should also assign an empty buffer and expect a null pointer, and assign a buffer to itself and expect identical content. The in-place cases should first check `IsSecure()`, because a machine without usable secure memory takes the allocating path for small buffers.

@@ -16,11 +16,37 @@
 
 namespace zarip::crypto {
 
+namespace {
+
+// Whether a request of this size is made to the secure pool at all.
+bool IsPoolSize(std::size_t size) noexcept {
+    return size <= SecureBuffer::kMaxLocked;
+}
+
+bool IsPoolMemory(const void* memory) noexcept {
+    return memory != nullptr && ::gcry_is_secure(memory) != 0;
+}
+
+// Whether a buffer that owns `capacity` bytes at `memory` should take `size` new bytes in place
+// instead of allocating.
+bool CanReuse(const void* memory, std::size_t capacity, std::size_t size) noexcept {
+    // Content that fills half of the memory or less gets a block of its own size, so that a short
+    // key does not hold on to a large part of the pool. This also excludes a size of 0, because
+    // empty buffers keep a null pointer.
+    if (size > capacity || size <= capacity / 2) {
+        return false;
+    }
+    // A small buffer that once fell back to the ordinary heap gets another try at the pool.
+    return IsPoolMemory(memory) || !IsPoolSize(size);
+}
+
+}  // namespace
+
 void* AllocateSecure(std::size_t size) {
     GCryptInit::InitializeGcrypt();
     // Requests above kMaxLocked skip the secure pool, and a null from gcry_malloc_secure falls
     // back to the ordinary heap, so a buffer is not always in locked memory; IsSecure tells which.
-    void* memory = size <= SecureBuffer::kMaxLocked ? ::gcry_malloc_secure(size) : nullptr;
+    void* memory = IsPoolSize(size) ? ::gcry_malloc_secure(size) : nullptr;
     if (memory == nullptr) {
         memory = ::gcry_malloc(size);
     }
@@ -56,7 +82,8 @@
     }
 }
 
-// Only `_size` bytes are copied, so the copy of a shrunk buffer has a capacity equal to its size.
+// Only `_size` bytes are copied, so a copy constructed from a shrunk buffer has a capacity equal to
+// its size. Copy assignment may keep the larger capacity of its target instead.
 SecureBuffer::SecureBuffer(const SecureBuffer& other) : SecureBuffer(other._data, other._size) {}
 
 SecureBuffer::SecureBuffer(SecureBuffer&& other) noexcept
@@ -65,6 +92,17 @@
       _capacity(std::exchange(other._capacity, 0)) {}
 
 SecureBuffer& SecureBuffer::operator=(const SecureBuffer& other) {
+    if (this == &other) {
+        return *this;
+    }
+    if (CanReuse(_data, _capacity, other._size)) {
+        // Needs no second block from the pool and cannot throw. Shrink wipes the old bytes that
+        // the new content does not cover; if the content is longer, it does nothing.
+        Shrink(other._size);
+        std::memcpy(_data, other._data, other._size);
+        _size = other._size;
+        return *this;
+    }
     // Building the copy first leaves this buffer unchanged if allocation throws.
     return *this = SecureBuffer(other);
 }
@@ -84,7 +122,8 @@
 
 void SecureBuffer::Shrink(unsigned int size) noexcept {
     // Never grows: with a size of 32, Shrink(16) wipes bytes 16 to 31 and keeps the capacity of
-    // 32, which the destructor later wipes and frees.
+    // 32. A later copy assignment may fill it again; otherwise it is wiped and freed as a whole
+    // with the buffer.
     if (size < _size) {
         CryptoUtils::Wipe(_data + size, _size - size);
         _size = size;
@@ -92,7 +131,7 @@
 }
 
 bool SecureBuffer::IsSecure() const noexcept {
-    return _data != nullptr && ::gcry_is_secure(_data) != 0;
+    return IsPoolMemory(_data);
 }
 
 }  // namespace zarip::crypto
